A menu item does not cope with contents larger than its fixed measures. A picture larger than the space above the title spills over the item's edges and pushes the title out of sight, and a badge value too wide for the small badge is cut off. The badge also swallows presses meant for the button beneath it.

Oversized pictures should be shown whole and smoothly reduced, with the title still visible. Longer badge values should widen the badge within the item without distorting its round ends. Presses on the badge should reach what lies under it. Pictures and values that fit today keep their size and place.

The item receives two kinds of content whose size it does not control: the picture, which setIconImage can replace at any time, and the badge text, which setBadgeValue takes as a free string. The layout treats both as if they always matched the sizes it was written for. I want the layout to adapt to them, while anything that already fits stays where it is.

The picture comes first. iconRect takes the pixmap's device-independent size and centres it horizontally, without comparing it with the widget's width or height. layoutParts then puts the title 8 points below the icon's bottom. An icon that is too large therefore has two effects: it is clipped by the widget, and it carries the title down with it.

A concrete case is a plain item with frame (0, 0, 60, 84), whose widget is 60 wide and 93 high because of the 9-point overhang. If setIconImage gets a 200 by 100 picture at ratio 1, iconRect gives x = (60 - 200) / 2 = -70 and a height of 100. The title lands at y = 9 + 100 + 8 = 117, which is below the widget's end at 93. The user sees the middle part of the picture and no title.

With the new lines, the room for the icon is the frame's width by its height less the gap and the title, here 60 by 60. The picture does not fit, so it is scaled with its aspect ratio kept to 60 by 30 and sits at x = 0, y = 9. The title goes to y = 47 and is fully visible. A 200 by 200 picture becomes 60 by 60, and its title spans 77 to 93, the very bottom of the widget.

Backed items need the same limit with different numbers. Their title is 14 high, so an 80-high frame leaves 58 points for the icon. A 40-high icon still gets y = 80 - 14 - 8 - 40 = 18, as it does now. An icon higher than 58 would get a negative y under the present formula; it is now reduced until it starts at the frame's top at the earliest.

I only ever shrink. Enlarging a small icon to fill the room would change how existing menus look, and nothing asks for that. The comparison is also inclusive: iconItem makes a 60 by 60 icon's frame 84 high, the room is then exactly 60 by 60, and the icon passes through untouched. Because that frame height and the room must agree, I give the gap and the title heights names and use them in iconItem, iconRect and layoutParts alike.

An alternative is to scale the pixmap once in setIconImage and store the result. I reject it because iconImage() returns icon_, so a caller would get back a different picture from the one it set, and a later setFrame with more room could not recover the lost detail. Deriving the rectangle from the original on each layout avoids both problems.

Drawing deserves some care as well. SmoothPixmapTransform interpolates between neighbouring source pixels, which looks fine down to about half size but turns coarse when a large photo shrinks to 60 points. I therefore run the pixmap through a smooth scaling first, but only when it has more than twice the target's device pixels in either direction. That costs a scaling per paint for such pictures, which I accept at icon sizes; ordinary icons keep the direct drawPixmap call. I also return early when the target is empty, since a frame with no room above the title now yields an empty icon rectangle.

The badge is the second half. Its background is fixed at 24 by 17 and its label is 18 wide, whatever the text. At 14 points, one or two digits usually fit and three usually do not. Suppose "128" has an advance of 24 in the current font: it has to squeeze into 18 points today, so the count cannot be read in full.

With the new lines I measure the text with the label's own font. Up to 18 points the badge stays 24 wide. Beyond that it becomes the advance plus 5 points at either end, so the example gives 34, with a label 28 wide. The label's insets remain 3, which leaves a few spare points, so rounding in the font metrics does not cause an ellipsis. The text itself is not altered: turning 128 into "99+" would be a product decision, and badgeValue() and the label should keep agreeing.

A wider badge must also go somewhere visible. Today its left edge is 10 points inside the icon's right edge, which is x = 50 in a 60-wide item, and a 34-wide badge there would lose most of its width to the widget's clipping. A widened badge therefore moves left until it ends at the item's edge, here at x = 26, and it never gets wider than the item unless the item is narrower than the badge image. A text that still does not fit ends in "…", as uikit::Label promises. A badge of ordinary width keeps its present position exactly, because the menus are arranged around it.

Stretching the background the way setScaledContents does would flatten its round ends at 34 points. I replace the background label with a small widget that draws the two halves of the image at their usual size and repeats a one-pixel column between them. It depends only on its own size, so badge_ can stay a plain QWidget pointer. That widget is also transparent for the mouse. badge_ is raised above the action button, and a press on it now goes up to the item rather than to the sibling button below, so it does nothing. That dead area would grow with the badge, so this is the moment to let presses through.

setBadgeValue has to place the badge itself, since a new text does not cause a resize. It and layoutParts share one helper, so the badge ends up in the same place whichever runs last. The hidden case passes an empty text and returns the badge to its ordinary width. Setting a value before the item is first shown is also safe, because the widget's geometry is already stored by then and the layout runs again with the same inputs.

Tests should pin down geometry rather than pixels. A 200 by 100 picture in a 60 by 84 frame should leave the title at y = 47, and a 60 by 60 one should leave it at 77. A long badge value should give a badge wider than 24 whose right edge is within the item, and going back to "9" should restore the width of 24. A click on the part of the badge that overlaps the action button should report a click to the delegate. The width checks should compare against the label's own font metrics, since the advance depends on the installed font.

@@ -5,10 +5,15 @@
  * button or a red point, and handlers check those pointers for null. Each resize calls
  * layoutParts, which places every part from iconRect, and paintEvent draws the background and icon
  * into the same rectangle. The widget reaches kTopOverhang above its frame, so every vertical
- * position inside adds that offset.
+ * position inside adds that offset. An icon larger than the room above the title is shrunk into
+ * that room, and a badge text too long for the badge image widens the badge, so setIconImage and
+ * setBadgeValue place the parts again themselves.
  */
 #include "ViewController/CommonView/SquaredMenuItemView.h"
 
+#include <algorithm>
+
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -23,6 +28,22 @@
 namespace briarton {
 
 namespace {
+
+// The title's place under the icon, in points. Backed items have the lower title and smaller text.
+constexpr int kTitleGap = 8;
+constexpr int kTitleHeight = 16;
+constexpr int kTitleFontSize = 14;
+constexpr int kBackedTitleHeight = 14;
+constexpr int kBackedTitleFontSize = 12;
+
+// The badge as its image is drawn, and where its text lies inside: 18 by 14 points at (3, 1).
+constexpr QSize kBadgeSize(24, 17);
+constexpr QMargins kBadgeInsets(3, 1, 3, 2);
+// How far the badge reaches back over the icon's right edge.
+constexpr int kBadgeOverlap = 10;
+// The space at either end of a text that widens the badge. It is more than the insets, so that the
+// text keeps clear of the round ends and rounded font metrics never cut it.
+constexpr int kWideBadgePadding = 5;
 
 // The largest size from the given one down that shows the whole text in the width.
 void shrinkToFit(QLabel* label, int points, int smallest = 8) {
@@ -37,6 +58,90 @@
     label->setFont(font);
 }
 
+// The size itself where it fits the room, otherwise the largest of the same proportions that does.
+// For example, 200 by 100 in a room of 60 by 60 gives 60 by 30. Nothing is ever enlarged.
+QSize fittedInto(const QSize& size, const QSize& room) {
+    // A frame lower than the title leaves a negative height, which counts as no room.
+    const QSize available = room.expandedTo(QSize(0, 0));
+    if (size.width() <= available.width() && size.height() <= available.height()) {
+        return size;
+    }
+    return size.scaled(available, Qt::KeepAspectRatio);
+}
+
+// Draws the pixmap into the target. The painter only blends neighbouring pixels, which gets coarse
+// below half size, so a picture reduced further is scaled smoothly first, to the device's pixels.
+void drawIcon(QPainter& painter, const QRect& target, const QPixmap& pixmap) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    if (pixmap.width() <= 2 * pixels.width() && pixmap.height() <= 2 * pixels.height()) {
+        painter.drawPixmap(target, pixmap);
+        return;
+    }
+    QPixmap reduced = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    painter.drawPixmap(target, reduced);
+}
+
+// The badge's background. At its usual width the image fills it; when wider, the two halves of the
+// image keep their size at the ends and one column from its middle fills the space between them.
+// It lets the mouse through, so a press on the badge reaches the button it lies on.
+class BadgeView : public QWidget {
+public:
+    BadgeView(const QPixmap& image, QWidget* parent) : QWidget(parent), image_(image) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kBadgeSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (image_.isNull()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (width() <= kBadgeSize.width()) {
+            painter.drawPixmap(rect(), image_);
+            return;
+        }
+        // The source rectangles are in the image's pixels, the targets in points.
+        const int end = kBadgeSize.width() / 2;
+        const int half = image_.width() / 2;
+        const int imageHeight = image_.height();
+        painter.drawPixmap(QRect(0, 0, end, height()), image_, QRect(0, 0, half, imageHeight));
+        painter.drawPixmap(QRect(end, 0, width() - 2 * end, height()), image_, QRect(half, 0, 1, imageHeight));
+        painter.drawPixmap(QRect(width() - end, 0, end, height()), image_,
+                           QRect(image_.width() - half, 0, half, imageHeight));
+    }
+
+private:
+    const QPixmap image_;
+};
+
+// The width the badge needs for the label's text: the image's own while the text fits the insets.
+int badgeWidthFor(const QLabel* label) {
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int room = kBadgeSize.width() - kBadgeInsets.left() - kBadgeInsets.right();
+    return advance <= room ? kBadgeSize.width() : advance + 2 * kWideBadgePadding;
+}
+
+// Places the badge on the icon's upper right corner and its label inside it.
+void placeBadge(QWidget* badge, QLabel* label, const QRect& icon, int itemWidth) {
+    int left = icon.right() + 1 - kBadgeOverlap;
+    int width = badgeWidthFor(label);
+    if (width > kBadgeSize.width()) {
+        // A widened badge moves left rather than past the item's edge, where it would be cut. In a
+        // 60-wide item with a 60-wide icon, a 34-wide badge starts at 26 instead of 50. A text too
+        // long even for the whole item is ended with "…" by the label.
+        width = std::min(width, std::max(itemWidth, kBadgeSize.width()));
+        left = std::max(0, std::min(left, itemWidth - width));
+    }
+    // It starts the overhang's height above the icon. For top-aligned icons that is the widget's
+    // very top, which is what the overhang makes room for.
+    badge->setGeometry(left, icon.top() - SquaredMenuItemView::kTopOverhang, width, kBadgeSize.height());
+    label->setGeometry(badge->rect().marginsRemoved(kBadgeInsets));
+}
+
 }  // namespace
 
 SquaredMenuItemView::SquaredMenuItemView(Kind kind, const QPixmap& icon, const QString& title, int tag, QWidget* parent)
@@ -78,17 +183,13 @@
         redPoint_->hide();
     }
 
-    // The badge is a stretched background with a white label inset by 3 and 1 points; it stays
-    // hidden until setBadgeValue shows it.
-    badge_ = new QWidget(this);
+    // The badge is a background with a white label inside its insets; placeBadge sizes both after
+    // the text. It stays hidden until setBadgeValue shows it.
+    badge_ = new BadgeView(uikit::imageNamed(QStringLiteral("common_icon_prompt.png")), this);
     badge_->setObjectName(QStringLiteral("badge"));
-    auto* badgeBackground = new QLabel(badge_);
-    badgeBackground->setPixmap(uikit::imageNamed(QStringLiteral("common_icon_prompt.png")));
-    badgeBackground->setGeometry(0, 0, 24, 17);
-    badgeBackground->setScaledContents(true);
     badgeLabel_ = new uikit::Label(badge_);
     badgeLabel_->setObjectName(QStringLiteral("badgeLabel"));
-    badgeLabel_->setGeometry(3, 1, 18, 14);
+    badgeLabel_->setGeometry(badge_->rect().marginsRemoved(kBadgeInsets));
     badgeLabel_->setAlignment(Qt::AlignCenter);
     badgeLabel_->setFont(uikit::systemFontOfSize(14));
     badgeLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -99,9 +200,9 @@
                                                    const QColor& titleColor, QWidget* parent) {
     auto* item = new SquaredMenuItemView(kind, icon, title, tag, parent);
     item->titleLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(titleColor.name()));
-    // Leaves 24 points under the icon: the 8-point gap plus the 16-point title that layoutParts
-    // uses for these kinds.
-    item->setFrame(QRect(0, 0, icon.width(), icon.height() + 24));
+    // Leaves the gap and the title under the icon, the same space that iconRect keeps free for
+    // these kinds, so the icon given here is not shrunk.
+    item->setFrame(QRect(0, 0, icon.width(), icon.height() + kTitleGap + kTitleHeight));
     return item;
 }
 
@@ -163,27 +264,25 @@
 void SquaredMenuItemView::setFrame(const QRect& frame) { setGeometry(frame.adjusted(0, -kTopOverhang, 0, 0)); }
 
 QRect SquaredMenuItemView::iconRect() const {
-    const QSize size = icon_.deviceIndependentSize().toSize();
     const int width = this->width();
     const int height = this->height() - kTopOverhang;
-    // Backed icons sit just above the 8-point gap and the 14-point title, so the title ends at the
-    // frame's bottom. With an 80-high frame and a 40-high icon, y = 80 - 14 - 8 - 40 = 18, and the
-    // title spans 66 to 80. Other kinds put the icon at the top.
-    const int y = isBacked() ? height - 14 - 8 - size.height() : 0;
+    // The icon may fill the frame down to the gap above the title and is shrunk if it is larger,
+    // so a picture of any size leaves the title visible.
+    const int below = kTitleGap + (isBacked() ? kBackedTitleHeight : kTitleHeight);
+    const QSize size = fittedInto(icon_.deviceIndependentSize().toSize(), QSize(width, height - below));
+    // Backed icons sit just above the gap and the title, so the title ends at the frame's bottom.
+    // With an 80-high frame and a 40-high icon, y = 80 - 14 - 8 - 40 = 18, and the title spans 66
+    // to 80. Other kinds put the icon at the top.
+    const int y = isBacked() ? height - below - size.height() : 0;
     return QRect(QPoint((width - size.width()) / 2, kTopOverhang + y), size);
 }
 
 void SquaredMenuItemView::layoutParts() {
     const int width = this->width();
     const QRect icon = iconRect();
-    if (isBacked()) {
-        // QRect::bottom() is one less than top plus height, hence the + 1 before the gap.
-        titleLabel_->setGeometry(0, icon.bottom() + 1 + 8, width, 14);
-        shrinkToFit(titleLabel_, 12);
-    } else {
-        titleLabel_->setGeometry(0, icon.bottom() + 1 + 8, width, 16);
-        shrinkToFit(titleLabel_, 14);
-    }
+    // QRect::bottom() is one less than top plus height, hence the + 1 before the gap.
+    titleLabel_->setGeometry(0, icon.bottom() + 1 + kTitleGap, width, isBacked() ? kBackedTitleHeight : kTitleHeight);
+    shrinkToFit(titleLabel_, isBacked() ? kBackedTitleFontSize : kTitleFontSize);
     // The action button covers the frame but not the overhang. The delete button and red point are
     // raised above it so they receive their own presses and stay visible.
     actionButton_->setGeometry(0, kTopOverhang, width, height() - kTopOverhang);
@@ -196,9 +295,7 @@
         redPoint_->setGeometry(icon.right() + 1 - 15, icon.top() - 1, 15, 15);
         redPoint_->raise();
     }
-    // The 24 by 17 badge starts 9 points above the icon. For top-aligned icons that is the
-    // widget's very top, which is what the overhang makes room for.
-    badge_->setGeometry(icon.right() + 1 - 10, icon.top() - 9, 24, 17);
+    placeBadge(badge_, badgeLabel_, icon, width);
     badge_->raise();
 }
 
@@ -215,21 +312,23 @@
         painter.drawPixmap(rect().adjusted(0, kTopOverhang, 0, 0), background);
     }
     const QPixmap& icon = showingSelected_ && !selectedIcon_.isNull() ? selectedIcon_ : icon_;
-    // A null icon ends painting after the background, leaving only the title and badge.
-    if (icon.isNull()) {
+    const QRect target = iconRect();
+    // A null icon, or a frame with no room above the title, ends painting after the background,
+    // leaving only the title and badge.
+    if (icon.isNull() || target.isEmpty()) {
         return;
     }
-    const QRect target = iconRect();
     // Only these kinds clip the icon to an ellipse; red-point and backed kinds draw it square.
     if (kind_ == Kind::Plain || kind_ == Kind::Circle || kind_ == Kind::Delete) {
         QPainterPath circle;
         circle.addEllipse(target);
         painter.setClipPath(circle);
     }
-    painter.drawPixmap(target, icon);
-}
-
-// The icon's size drives iconRect and so every part's position, hence the full re-layout.
+    drawIcon(painter, target, icon);
+}
+
+// The icon's size drives iconRect and so every part's position, hence the full re-layout. The
+// frame stays as it is: iconRect shrinks a larger icon, while icon_ keeps the picture as given.
 void SquaredMenuItemView::setIconImage(const QPixmap& icon) {
     icon_ = icon;
     layoutParts();
@@ -266,6 +365,8 @@
     // though the badge is hidden.
     const bool shown = !value.isEmpty() && value != QLatin1String("0");
     badgeLabel_->setText(shown ? value : QString());
+    // A new text causes no resize of the item, so the badge is fitted to it here.
+    placeBadge(badge_, badgeLabel_, iconRect(), width());
     badge_->setVisible(shown);
 }
 
